The throwing-stage test never confirms that the chosen stage really threw. If a stage name stops matching its override, the job runs an ordinary report and, for a stage whose loss does not fail the archive, the test still passes. Make the test fail when the throw did not happen.

ThrowingDoc::Throw compares the configured Stage with the text its caller passes and throws std::bad_alloc only when the two are equal. When they differ, it returns silently and the document behaves like a normal QuickDoc. The test then runs the report and goes straight to ExpectEnded, so nothing records whether the fault was injected. As the comment there says, lost settings or a lost text file do not count as a failed archive, so for those stages a healthy report and a report with the fault look the same.

I want ThrowingDoc itself to report this, because Throw is the one place that knows. It counts each throw just before throwing, and TimesThrown returns the count. Looking for a missing text file or a message instead would need a different check per stage and would test the program's reaction, not the injection. Making Throw reject unknown names would not cover a stage that the job no longer calls, whereas a count of zero covers both cases.

The count is written on the worker thread and read by the test after RunReport, which waits for the job and stops it, so a plain int is enough; the comment says when it may be read. I require at least one throw, not exactly one, because whether the job may call a stage again is not this test's concern. I use EXPECT_GE so that one bad name does not keep the remaining stages from running, and SCOPED_TRACE already names the stage at fault.

Take the stage "WriteDirInfo" with an override that passes "WriteDirInfo": Throw throws today and still does, and TimesThrown gives at least 1. If the list said "WriteDirinfo" instead, Throw would never match. Today that pass of the loop would end like an ordinary report; with the count, TimesThrown gives 0 and the expectation fails under the trace "WriteDirinfo". The stages still see the same std::bad_alloc at the same point.

@@ -49,11 +49,18 @@
         return QuickDoc::BuildArchive(splitArchive, archiveName);
     }
 
+    // How often the named stage has thrown; 0 when the name matches no override or the job never
+    // called that stage. The worker counts, so read it only once the job has ended.
+    int TimesThrown() const { return Thrown; }
+
 private:
     void Throw(const char* stage) {
-        if (Stage == stage) throw std::bad_alloc();
+        if (Stage != stage) return;
+        ++Thrown;
+        throw std::bad_alloc();
     }
     std::string Stage;
+    int Thrown = 0;
 };
 
 class ThrowingFrontEnd : public ScriptedFrontEnd {
@@ -99,6 +106,9 @@
         ScriptedFrontEnd front;
         ThrowingDoc doc(&front, stage);
         RunReport(doc);
+        // An ordinary report can pass the checks below as well, so the throw itself is checked
+        // first: a stage name that matches no override must not go unseen.
+        EXPECT_GE(doc.TimesThrown(), 1);
         ExpectEnded(front);
         // Lost settings or a lost text file do not count as a failed archive; only a throw while
         // naming or building it does. The std::string makes this a comparison of text, not of
